In RemoteControlAccessKeeper, setRemoteControlEnabled handles a withdrawn room, a first grant and a changed grant in separate branches, each with its own update of the map and its own announcement. repeatGrantsToNewSession also builds and sends the same kind of event by itself. Please simplify this so that the rules for announcing grants are easier to follow and keep consistent. Clients must receive the same events as today, in the same order.

setRemoteControlEnabled normalises the client's list into newIds and then splits by what constFind returns. An empty newIds with a stored list erases the entry and sends an empty list to the old users. A room without an entry gets an insert and one announcement. A room with a different list gets an insert, an announcement to the new users and a withdrawal for the removed ones. These branches are one operation written three times: store the new list, tell the users in it, and tell the users who dropped out. The iterator adds ordering rules of its own, because the old list has to be copied before the erase, and the removed users have to be computed before the insert.

The cases collapse once the old list is held by value. m_grants.value(roomId) gives an empty list for a room without an entry, so a first grant is just a change from nothing, and a withdrawal is a change to nothing. sendToUsers already returns when receiverUserIds is empty, so both announcements can be made unconditionally after the map is updated. Only the map update still needs a decision: remove the entry for an empty list, insert a different one, or return when a non-empty list is unchanged. I keep the explicit removal instead of storing an empty list, because otherwise rooms without grants would stay in the map.

With 3, 5, 9 stored and 12, 5, 5 requested, newIds is 5, 12. Both the present and the new code send 5, 12 to users 5 and 12, and then an empty list to users 3 and 9. With 3, 5, 9 stored and an empty request, the present code takes the erase branch and sends an empty list to all three users. The new code removes the entry, the first sendToUsers call has no receivers, and the second reaches 3, 5 and 9, since all of them are missing from the new list. An empty request for a room without grants still sends nothing, because both receiver lists are empty.

repeatGrantsToNewSession can use sendToUsers as well, with the single user as receiver. It builds the same RemoteControlEnabledEvent from allowerUserId(), the room and the whole list. The only difference is that the connections are looked up through tcpConnectionsByUserIds with one id instead of tcpConnectionsByUserId. Both functions are declared to give at most one connection per session, and sendToClients sends to each connection once, so the receivers should be the same. The binary search in front of the call stays, because it decides whether the new session's user holds a grant at all.

The comment on the early return in sendToUsers has to change too, since an empty receiver list now also occurs for a withdrawal. Tests should pin down the events and their order for a first grant, an overlapping change, the same users sent in another order or with repeats, and an empty list with and without a stored grant. One more case should check that a later session of a granted user receives the room's whole list.

@@ -48,31 +48,19 @@
   // Membership is searched by bisection and removals found by an ordered walk.
   QList<qint64> newIds = enabledUserIds;
   sortAndRemoveDuplicates(newIds);
-  const auto stored = m_grants.constFind(roomId);
+  // Empty for a room without grants, so a first grant is a change that removes nobody.
+  const QList<qint64> oldIds = m_grants.value(roomId);
   if (newIds.isEmpty()) {
-    if (stored != m_grants.cend()) {
-      // Copied first, because the erase leaves the iterator invalid and the old users must still
-      // be told.
-      const QList<qint64> oldIds = *stored;
-      m_grants.erase(stored);
-      sendToUsers(roomId, {}, oldIds);
-    }
+    m_grants.remove(roomId);
+  } else if (newIds != oldIds) {
+    m_grants.insert(roomId, newIds);
+  } else {
+    // Both lists are sorted, so the same users sent in another order or with repeats cause no
+    // event.
     return;
   }
-  if (stored == m_grants.cend()) {
-    m_grants.insert(roomId, newIds);
-    sendToUsers(roomId, newIds, newIds);
-    return;
-  }
-  // Both lists are sorted, so the same users sent in another order or with repeats cause no event.
-  if (*stored == newIds) {
-    return;
-  }
-  // Has to come before the insert, which overwrites the list that the iterator points to.
-  const QList<qint64> removed = removedUserIds(*stored, newIds);
-  m_grants.insert(roomId, newIds);
   sendToUsers(roomId, newIds, newIds);
-  sendToUsers(roomId, {}, removed);
+  sendToUsers(roomId, {}, removedUserIds(oldIds, newIds));
 }
 
 void RemoteControlAccessKeeper::onScreenSharingFinished(qint64 roomId) {
@@ -129,9 +117,7 @@
     if (std::binary_search(grant->cbegin(), grant->cend(), userId)) {
       // Goes out by user id, so the user's other connections receive it again; it carries the
       // room's whole list, not a difference.
-      tcpConnectionsByUserId(m_server, userId)
-          .sendToClients(client_server_protocol::RemoteControlEnabledEvent(
-              allowerUserId(), grant.key(), grant.value()));
+      sendToUsers(grant.key(), grant.value(), {userId});
     }
   }
 }
@@ -145,7 +131,7 @@
 
 void RemoteControlAccessKeeper::sendToUsers(qint64 roomId, const QList<qint64> &enabledUserIds,
                                             const QList<qint64> &receiverUserIds) const {
-  // Happens when a new list only adds users and so removes none.
+  // Happens when a new list is empty, or when it removes no user.
   if (receiverUserIds.isEmpty()) {
     return;
   }
